When a TextTable drops rows, by Truncate or by skipping the first rows of a table handed to AppendRowsOf, MemoryUsed still counts the texts of those rows, although it promises the bytes that the present rows take. The storage of large dropped runs also stays allocated, and a join that takes no row still takes over the other table's storage. Make the count exact after both operations, and give storage back when a large part of a table is dropped. A join should also keep using whichever unfinished storage has more room. Views of dropped texts may become invalid.

Both operations that drop rows treat a row as nothing more than its entry in the row index. Truncate calls rows_.resize and stops there, so textBytes_ keeps the texts of the rows that are gone. AppendRowsOf passes `from` to rows_.AppendFrom, which leaves the first rows behind, and then adds the whole of other.textBytes_. MemoryUsed is computed from the row count and textBytes_, and its description promises the bytes that the rows take, so after either call it reports too much.

The storage has the same problem. AppendRowsOf moves every chunk of `other` into chunks_, whether or not a row that was taken has its texts there. If `from` is at or past the end of the other table, no row arrives at all, and this table still owns all of that memory until it is cleared. Truncate never touches chunks_, so cutting a large table down to a few rows frees no text storage.

For the count, I add up the lengths of the dropped rows and subtract the sum. Summing the kept rows would give the same number, but it would read the whole index when typically few rows are dropped. The scan joins its parts with a mark that says how many leading rows to skip, and that number is probably small compared with the part. The cost should therefore follow the number of rows dropped.

In AppendRowsOf the sum has to be taken before AppendFrom runs. Borrowed rows are moved down in place and `other` is emptied, so afterwards the skipped entries can no longer be read. `from` may also be larger than the other table's row count, which AppendFrom accepts today, so I limit the number of skipped rows to that count before reading their lengths.

Take a table of 10 rows with 20 bytes of text each, truncated to 7. Today textBytes_ stays at 200; it should become 140. For a join, take another table with 400 rows of 50 bytes and `from` equal to 100. Today this table's count grows by 20000, although only 300 rows arrive; the right growth is 15000. With `from` equal to 400 it still grows by 20000 today, and it should not grow at all.

Giving chunks back needs more care, because the position of a row in the index does not say which chunk holds its texts. Reorder permutes the rows, so I cannot assume that the first kept row marks where the needed chunks begin. Instead I walk the kept rows and compare each data pointer with the address range of the chunks, whose size is already in their deleter. In append order, consecutive rows mostly lie in the same chunk, so remembering the chunk found last makes the usual test cheap. The search can stop as soon as every chunk is known to be in use.

The address test must exclude the end of a chunk. Two mappings can be neighbours, and then the end of one chunk is the start of the next; an inclusive test could credit a row to the wrong chunk and release the one it really uses. A row whose texts are all empty can point exactly at the end of a full chunk and so match no chunk. That is harmless, because its lengths are zero and no byte is read through the pointer.

That walk is worth its cost only when enough text is gone. I make it conditional on the dropped texts adding up to at least the size of a first chunk, 64 KiB. Below that, a chunk is rarely left without rows, and a small rollback should not read the whole index. In the 10-row example 60 bytes are dropped, so only the count changes. The condition can miss a small chunk that happens to have become empty, and I accept that.

The last chunk always stays, because chunkUsed_ and chunkSize_ describe it and later rows are written there. I also leave chunkUsed_ where it is after Truncate. Moving it back would reuse more space, but it would be wrong for reordered rows, and it could overwrite a text that a caller is just about to append again. Suppose 3000 rows of 100 bytes lie in three chunks, rows 0 to 654 in the first, 655 to 1964 in the second and the rest in the third. Truncating to 500 takes textBytes_ from 300000 to 50000 and releases the second chunk, while the third remains open for new rows.

In a join, the takeover of chunks should depend on whether rows really arrived. Comparing the row count before and after AppendFrom answers that directly. If nothing arrived, the existing other.chunks_.clear() that follows releases the other table's storage, and this table goes on in its own chunk. If rows arrived, the unused chunks are dropped from other.chunks_ before the remaining ones are moved across, so the search never has to consider this table's earlier storage.

The present code also always continues in the other table's last chunk. Suppose this table has used 100000 bytes of a 2 MiB chunk and the other has used 40000 bytes of a 64 KiB chunk. Today the next rows go into the remaining 25536 bytes and the 1997152 free bytes here are abandoned. Since only the last chunk is written to, and the order of the others carries no meaning, I can insert the incoming chunks before the current one when it has more room. Otherwise they go at the end, as they do today. If this table has no chunk yet, it must take the other's.

One consequence concerns callers that hold a std::string_view of a row they have dropped. Such a view outlives the row today, because the chunk is kept; afterwards it may point into released memory. Views of kept rows are unaffected, since no text is copied or moved. The scan's rollback probably reads from its input and not from the table, but it still has to be checked that no caller reads a dropped text after a large truncation or join.

Tests should compare MemoryUsed with that of a freshly built table holding the same rows, after Truncate and after joins with `from` at zero, in the middle, at the end and past the end. A further case should drop several chunks of text from a reordered table, read every remaining row, append more rows and read them all again. Joins should be tested with the larger free space on either side, with borrowed and with owned rows, and with rows of empty texts among the others.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <iterator>
+#include <numeric>
 #include <stdexcept>
 
 #include "platform/LargeArray.h"
@@ -14,6 +17,9 @@
 // a virtual machine is most of the cost of storing the rows.
 constexpr std::size_t kChunkBytes = kHugePage;
 constexpr std::size_t kFirstChunkBytes = std::size_t{64} << 10;
+// Dropping rows with fewer bytes of text than this rarely leaves a chunk
+// without rows: looking for one is not worth a walk over the rows kept.
+constexpr std::size_t kReleaseBytes = kFirstChunkBytes;
 
 // Copies n bytes reading none outside [from, from + n). The texts of a row
 // are mostly short: two overlapping loads of a fixed size, in line, beat a
@@ -41,6 +47,46 @@
     to[n - 1] = from[n - 1];
   }
 }
+
+// Bytes of text in `rows`, each of `columns` columns.
+template <typename Row>
+std::size_t TextBytes(std::span<const Row> rows, int columns) {
+  std::size_t total = 0;
+  for (const Row& row : rows) total = std::accumulate(row.length, row.length + columns, total);
+  return total;
+}
+
+// Whether `text` lies in `chunk`. The end is excluded: it may be the start of
+// another chunk. Only a row of empty texts can point there, and nothing is
+// read through its pointer.
+template <typename Chunk>
+bool Holds(const Chunk& chunk, const char* text) {
+  const char* start = chunk.get();
+  return std::less_equal<>{}(start, text) && std::less<>{}(text, start + chunk.get_deleter().bytes);
+}
+
+// Releases the chunks that hold no text of `rows`, which may be in any order.
+// The last chunk, the one being filled, stays in its place in any case.
+template <typename Chunk, typename Row>
+void ReleaseUnusedChunks(std::vector<Chunk>& chunks, std::span<const Row> rows) {
+  if (chunks.size() < 2) return;
+  const auto last = chunks.end() - 1;
+  // The chunks before `unused` are known to hold texts of the rows.
+  auto unused = chunks.begin();
+  // Rows mostly follow each other in one chunk: try the latest one first.
+  const Chunk* current = &*last;
+  for (const Row& row : rows) {
+    if (unused == last) return;
+    if (Holds(*current, row.data)) continue;
+    const auto found =
+        std::find_if(unused, last, [&](const Chunk& chunk) { return Holds(chunk, row.data); });
+    if (found == last) continue;
+    std::iter_swap(unused, found);
+    current = &*unused;
+    ++unused;
+  }
+  chunks.erase(unused, last);
+}
 }  // namespace
 
 TextTable::Chunk TextTable::NewChunk(std::size_t bytes) {
@@ -108,21 +154,44 @@
 
 void TextTable::AppendRowsOf(TextTable&& other, std::size_t from) {
   if (other.columnCount_ != columnCount_) throw std::invalid_argument("TextTable: column counts differ");
+  const std::size_t before = rows_.size();
+  // Counted first: the rows left behind are gone once the others have moved.
+  const std::size_t skipped = std::min(from, other.rows_.size());
+  const std::size_t dropped =
+      TextBytes(std::span<const RowRef>(other.rows_.data(), skipped), columnCount_);
   rows_.AppendFrom(other.rows_, from);
-  // Later rows of this table go on in the other's last chunk, as they would
-  // have there.
-  if (!other.chunks_.empty()) {
-    for (Chunk& chunk : other.chunks_) chunks_.push_back(std::move(chunk));
-    chunkUsed_ = other.chunkUsed_;
-    chunkSize_ = other.chunkSize_;
-  }
-  textBytes_ += other.textBytes_;
+  // When no row came over, the other's chunks are of no use here.
+  if (rows_.size() != before) {
+    textBytes_ += other.textBytes_ - dropped;
+    if (dropped >= kReleaseBytes)
+      ReleaseUnusedChunks(other.chunks_,
+                          std::span<const RowRef>(rows_.data() + before, rows_.size() - before));
+    // Later rows of this table go on in the last chunk, which is the one of
+    // the two being filled that has more room.
+    const bool keepOwn =
+        !chunks_.empty() && chunkSize_ - chunkUsed_ > other.chunkSize_ - other.chunkUsed_;
+    chunks_.insert(keepOwn ? chunks_.end() - 1 : chunks_.end(),
+                   std::make_move_iterator(other.chunks_.begin()),
+                   std::make_move_iterator(other.chunks_.end()));
+    if (!keepOwn) {
+      chunkUsed_ = other.chunkUsed_;
+      chunkSize_ = other.chunkSize_;
+    }
+  }
   other.chunks_.clear();
   other.chunkUsed_ = other.chunkSize_ = other.textBytes_ = 0;
 }
 
 void TextTable::Truncate(std::size_t rows) {
-  if (rows < rows_.size()) rows_.resize(rows);
+  if (rows >= rows_.size()) return;
+  const std::size_t dropped =
+      TextBytes(std::span<const RowRef>(rows_.data() + rows, rows_.size() - rows), columnCount_);
+  rows_.resize(rows);
+  textBytes_ -= dropped;
+  // The space in the last chunk is not taken back: after a Reorder the rows
+  // kept may lie behind those dropped.
+  if (dropped >= kReleaseBytes)
+    ReleaseUnusedChunks(chunks_, std::span<const RowRef>(rows_.data(), rows));
 }
 
 void TextTable::Clear() {
